The islands' texel-density range always counts hidden islands, so one hidden outlier can stretch the scale and flatten the differences between the islands on screen. Let users turn on a `Prefs.UI.TexelDensity.VisibleOnly` preference that leaves hidden islands out. Without it, the range must stay as it is.

`IslandScaleRange` walks every entry under `Lib.Mesh.Islands` and goes straight to its `Area3D`, skipping only on the strength of the measures. Nothing in the loop asks whether the island is shown. When someone hides part of the mesh to compare the rest, the hidden islands still help set the smallest and largest scale, and the visible ones can end up squeezed into a narrow band of colours.

I put the filter in `IslandScaleRange` itself and not in the code that builds the legend's range. `CDisplayMesh` also calls this function directly, so a filter further out could leave the display and the legend with different ranges. The choice is a preference because comparing against the whole mesh remains a valid use. `Enabled` returns false for a missing path, so a tree that has no such entry keeps counting every island, and neither the signature nor the callers need to change.

Take three islands with a 3D area of 4 each and UV areas of 0.25, 1 and 4. The scale is the root of UV area over 3D area, so they give 0.25, 0.5 and 1. If the third island is hidden, the result today is 0.25 to 1. With the preference on it becomes 0.25 to 0.5, and with the preference off or absent it is still 0.25 to 1.

Visibility comes from the island's `TopoStable.Visible`, which is computed from its property word at every read, so it cannot be stale. An entry without that flag counts as shown, so a tree holding only measures behaves the same with the preference on. If every island is hidden, none counts: the function returns false and leaves both outputs alone. A test should pin down the example with the preference on, off and absent, plus the all-hidden case and an entry without the flag. It still has to be checked that the display refreshes its colours when only visibility or this preference changes.

@@ -66,6 +66,16 @@
 }
 
 constexpr unsigned kSecondClass = NJIX::CTriUV::PROPERTY_SYM_SIDE_B;
+
+// With this switch on, hidden islands do not count for the range of the islands' texel densities.
+// A tree without the entry has it off, and every island counts.
+constexpr const char* kVisibleOnly = "Prefs.UI.TexelDensity.VisibleOnly";
+
+// Whether an entry of "Lib.Mesh.Islands" is shown; one that carries no such flag counts as shown.
+bool IsShown(const NJIX::CVal& island)
+{
+  return !island.Exists("TopoStable.Visible") || island.GetBool("TopoStable.Visible");
+}
 
 // The default serves the three maps coloured per triangle; ReadIslandData returns before calling
 // this for maps without such values.
@@ -187,10 +197,16 @@
 {
   if (!root.Exists("Lib.Mesh.Islands"))
     return false;
+  // Read here and not by the callers, so that the legend and the display agree on which islands
+  // count.
+  const bool visibleOnly = root.Enabled(kVisibleOnly);
   bool found = false;
   const NJIX::CTable& islands = root.GetTable("Lib.Mesh.Islands");
   for (auto island = islands.begin(); island != islands.end(); ++island) {
     const NJIX::CVal& measures = *island.Ref();
+    // Tested before the areas, which may have to be computed first when they are read.
+    if (visibleOnly && !IsShown(measures))
+      continue;
     const double area3D = measures.GetDouble("Area3D");
     // Written as a negation so that a NaN area is skipped along with zero and negative ones.
     if (!(area3D > 0.0))
